The tests for saving the issuer row only cut the connection before a statement reaches the server. They never cover a statement that runs while its answer is lost on the way back. Please cover a first save whose commit landed unanswered: it must succeed, keep its id, and let the next save update that same row. Also cover an insert that ran but lost its answer before the commit: it must fail, leaving no row and no id. The existing cut tests should also check directly whether the cut fired and that a failed commit stored nothing. A duplicate or missing certificate row would break signing.

The opening comment says what the proxy does in these tests: it cuts the connection on a chosen statement. A cut closes the connection before the server sees the packet, so the server never acts on that statement. The opposite loss, where the server does the work and only its reply disappears, is not exercised on the wire. That case matters most for this class, because the client cannot tell from the broken connection alone whether the row exists.

TcpProxy already offers what I need. Its swallowAnswerTo lets the matching packet reach the server, reads and drops the answer, then closes both sides. So the new cases need no support code outside this file, and the loss happens at a definite point rather than depending on timing. I prefer this to simulating the loss by handing save a row without an id, because such a simulation never passes through the connection's own recovery.

The first case is a commit that landed. DbConnection documents that each transaction writes a marker before its COMMIT, and that after a lost answer it reconnects and looks for that marker. Transaction::commit then returns normally if the transaction landed. With swallowAnswerTo("COMMIT") armed, the first save must therefore not throw, and the row must carry its id afterwards. A save that reported failure here would leave the window without an id for a row that is really stored.

That test could pass for the wrong reason if the proxy never matched anything. I do not want to rely on cuts() here, because its declaration does not say whether a swallowed answer counts as a cut. Instead I open the connection first, remember openings(), and require a larger number after the save. The counter grows each time the object opens its connection, so an increase shows that the session was lost and replaced.

The values make the outcome concrete. The test starts from filled(), saves it, and then sets porta to 587 before a second save. If the first save had lost the id and the second had inserted again, the table would hold two ids and the comparison with a one-element list would fail. If the second save had updated nothing, loading would still give the earlier porta instead of 587. The present tests do not reach this sequence with an answer really lost.

The second case loses the answer to the insert itself. The proxy matches a bound value when a statement runs, so I give smtp the distinctive text "smtp.perdido" and arm the proxy with it. Matching the INSERT text would be weaker, since that text travels when the statement is prepared, and the loss would come before the insert ran. The smtp value is probably bound only by the write in save, so the first match should be its execution.

Inside a Transaction nothing is repeated after the connection is lost, and a write that may have run is reported as DbError. The server drops the uncommitted insert together with the session. The expected result is therefore an exception, an id that is still std::nullopt, and a row count of 0. I make the following save through db(), which is a separate connection, so this case checks what the loss leaves in the database and does not also depend on how the broken connection recovers. That save must produce the single row.

Both new cases end with the same question: is this the only stored row, and does it read back exactly as edited? I put that in a fixture helper, expectOnlyRow. It compares the list of stored ids with the row's own id and then loads the row through db(). Using value_or(0) means that a missing id fails as a readable mismatch instead of throwing. Loading through the test's direct connection also avoids trusting the proxied one to judge its own work.

Two existing checks can be more direct. After the first save in the LAST_INSERT_ID test, cuts() should be 0, which states outright that no statement carried that text, rather than leaving it implied by a successful save. After the failed COMMIT, the test checks that first.id is empty but goes straight on to the next save. A count of 0 at that point separates a transaction that stored nothing from a stray row that the next save would find and quietly take over.

The opening comment needs to mention lost answers as well as cuts, and to distinguish a save whose commit landed from one that failed. I leave out an update whose answer is lost, because its right outcome depends on how save groups its statements, which still has to be checked. All the new expectations rest on the documented behaviour of the connection and the proxy, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * and protects both passwords with a CertificadoSecrets key. Each test points the key-file
  * environment variable into its own temporary folder. storedRevealed reads the rows back, decodes
  * the passwords with a given key and tags whether the certificate password was stored protected.
- * Some tests route the connection through a TcpProxy that cuts it on a chosen statement; these
- * check that a save after a lost answer or a failed commit still leaves exactly one row with a
- * known id. Other tests cover older plain passwords, a wrong or missing key, values too long once
+ * Some tests route the connection through a TcpProxy that cuts it on a chosen statement or loses
+ * the server's answer to one. These check that a save whose commit landed keeps its row and id,
+ * that a first save which failed leaves neither, and that the next save ends with exactly one row
+ * with a known id. Other tests cover older plain passwords, a wrong or missing key, values too long once
  * protected, and making, storing and reusing the key in the ini file.
  */
 #include "NFSeIssuerSettings.h"
@@ -76,6 +77,14 @@
         return out;
     }
 
+    // The table holds the given row and no other, and it reads back as it was saved. Checked on
+    // the test's own connection, never on one that goes through a proxy.
+    void expectOnlyRow(const CertificadoRow& row)
+    {
+        EXPECT_EQ(rows("SELECT id FROM certificado"), QStringList{QString::number(row.id.value_or(0))});
+        EXPECT_EQ(IssuerSettings(db()).load(m_secrets), row);
+    }
+
     testsupport::TempDir m_dir;
     // Each fixture gets a newly made key, so values written by one test are never read with
     // another test's key.
@@ -118,6 +127,8 @@
     CertificadoRow edited = filled();
     settings.save(edited, m_secrets);
     EXPECT_EQ(edited.id, db().scalar("SELECT id FROM certificado").toInt());
+    // No statement carried LAST_INSERT_ID, so the armed cut never fired.
+    EXPECT_EQ(proxy.cuts(), 0);
     edited.smtp = "smtp2.zantor.com.br";
     // The second save must update the row found by that id. A single row with the new smtp proves
     // it neither inserted again nor updated a wrong id.
@@ -190,12 +201,56 @@
     // A failed save must leave the id unset. Otherwise the next save would update a row that was
     // never kept.
     EXPECT_EQ(first.id, std::nullopt);
+    // Nothing was stored either, so the next save has no row to find.
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM certificado"), QStringList{"0"});
     cut.save(first, m_secrets);
     // Two more saves give one row: the first inserts, and the second finds that row by the id it
     // was given.
     cut.save(first, m_secrets);
     EXPECT_EQ(storedRevealed(m_secrets), QStringList{stored});
     EXPECT_EQ(first.id, db().scalar("SELECT id FROM certificado").toInt());
+}
+
+// The COMMIT landed and only its answer was lost: the row is stored, so the save must
+// succeed and give the id, or the next "Salvar" would start again without one.
+TEST_F(IssuerSettingsTest, ASaveWhoseCommitLandedUnansweredKeepsItsId)
+{
+    testsupport::TcpProxy proxy(DbTest::settings().host.toStdString(), DbTest::settings().port);
+    DbConnection conn(DbTest::settingsThrough(proxy.port()));
+    conn.open();
+    const quint64 opened = conn.openings();
+    IssuerSettings settings(conn);
+    CertificadoRow edited = filled();
+    proxy.swallowAnswerTo("COMMIT");
+    EXPECT_NO_THROW(settings.save(edited, m_secrets));
+    // A further opening proves that the answer was really lost with its connection.
+    EXPECT_GT(conn.openings(), opened);
+    expectOnlyRow(edited);
+
+    // The id is the stored row's: the next save updates it.
+    edited.porta = 587;
+    settings.save(edited, m_secrets);
+    expectOnlyRow(edited);
+}
+
+// The insert ran, but its answer was lost before the COMMIT: the server drops the
+// transaction with the connection, and the save must say that it failed.
+TEST_F(IssuerSettingsTest, AnInsertUnansweredBeforeItsCommitLeavesNoRowAndNoId)
+{
+    testsupport::TcpProxy proxy(DbTest::settings().host.toStdString(), DbTest::settings().port);
+    DbConnection conn(DbTest::settingsThrough(proxy.port()));
+    IssuerSettings settings(conn);
+    CertificadoRow edited = filled();
+    // A bound value travels when the statement runs, not when it is prepared.
+    edited.smtp = "smtp.perdido";
+    proxy.swallowAnswerTo("smtp.perdido");
+    EXPECT_THROW(settings.save(edited, m_secrets), DbError);
+    EXPECT_EQ(edited.id, std::nullopt);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM certificado"), QStringList{"0"});
+
+    // Saved again, on a connection that holds, the same row is stored once.
+    IssuerSettings(db()).save(edited, m_secrets);
+    expectOnlyRow(edited);
 }
 
 TEST_F(IssuerSettingsTest, PlainPasswordsOfAnOlderRowAreReadAndStoredProtectedOnSave)
